The glTF shader pixel tests judge each target by a single pixel, although the quad covers the whole target. A shader that goes wrong in another pixel, or writes something despite a failed alpha test, can pass. The G-buffer channel, default-property and point shadow distance checks should cover the full image. The texture scale check should cover it too, except the two middle columns of the forward pass. The alpha test should also confirm that a rejected draw leaves the first colour attachment as cleared. Point shadow distances need checking with lights away from the centre as well.

The quad in these tests covers the whole target, which is GLTF_SIZE by GLTF_SIZE, so 16 pixels. Yet `first_pixel` reads the complete attachment back, copies `sizeof(T)` bytes from the front and drops the rest. The texture scale test does the same by hand for the last pixel of the bottom row. Each content check therefore rests on one pixel out of 16.

That is weak for a quad made of two triangles and for values that come from interpolated inputs. A wrong varying can be right at one corner and wrong elsewhere. The data for a stronger check is already in memory, because `read_pixels` returns level 0 with its rows tightly packed and the bottom row first. So covering the image needs no further GPU work.

I replace `first_pixel` with `check_pixels`, which reads an attachment, asserts that its size is 16 times `sizeof(T)`, and calls a check with the pixel and its x and y. The size assertion matters because the loop copies from offsets across the whole buffer. A short read should fail the test and not run past the end. Each call runs under a `SCOPED_TRACE` with the attachment index and the pixel position, since otherwise a failure in one of 16 pixels would be hard to place.

An alternative is to return a vector of pixels and compare it with a vector of expected ones. That works for exact values, but the byte channels need a tolerance of 1 and the distances need 1e-5, and a mismatch would print two long lists. A callback keeps `expect_bytes_near` as it is and lets the expected value depend on the position. Two small wrappers, `expect_every_pixel_near` and `expect_every_pixel_equal`, serve the uniform cases so that the call sites stay one line each.

For the G-buffer cases the expected image is uniform. The factors and the layer index are constants for the draw, and the metallic and roughness texture in these cases is probably a single texel, so no pixel has a reason to differ from another. The material check keeps `c.material` with its tolerance and the layer check keeps exact equality; both simply apply to 16 pixels now.

The default-property test is similar: colour white, normal {128, 128, 255, 255}, ambient {2, 2, 2, 1}, material white and layer 0. The ambient value stays an exact comparison. Its comment describes it as the emission strength 2 times a white sample plus a black light map, and neither term depends on position. The normal keeps the byte tolerance, which also absorbs rounding in interpolation.

The alpha test compares the number of samples that passed with 16 or 0, and beyond that it looks at content only for a kept `PointShadow` draw. I want the stored result checked as well. When a draw is rejected, zero samples pass, so the first colour attachment must still hold the clear value, which is 0 for both the G-buffer colour and the shadow distance. A kept G-buffer draw in this table has full texture and colour alpha, so its colour must be white, the same as with the default properties.

I leave kept draws of the other shadow passes at the sample count. Whether they write the colour attachment at all depends on their sources and colour masks, which I would still have to check, and this test makes no claim about it. For a rejected draw the question does not arise, because a discarded fragment writes nothing whatever the pass outputs.

The distance check is where position matters. Today it expects `std::sqrt(0.75f * 0.75f * 2 + 4)`, about 2.2638, at the first pixel with the light at (0, 0, -2). The new expectation derives the pixel centre from x and y as (2x + 1) / GLTF_SIZE - 1, which gives -0.75 for x = 0, so the first pixel keeps the same value. At pixel (1, 1) the centre is (-0.25, -0.25) and the expected distance is the square root of 4.125, about 2.0310. A shader that stored 2.2638 everywhere passes the present check and fails the new one there.

A centred light still has a blind spot: its distance image is symmetric, so mirroring it in x or y or swapping the axes gives the same picture. I therefore add a test that draws the `PointShadow` pass with two lights off the centre. With the light at (0.5, 0.25, -2), pixel (0, 0) expects the square root of 6.5625, about 2.5617, while pixel (3, 0) expects exactly 2.25. An image mirrored in x would swap those two values and fail. The light in the alpha test stays where it is, so its draws get the same input as before.

That new test needs the same kind of target that the alpha test builds inline for the shadow passes, so I move the construction into `make_shadow_target` next to `make_gbuffer`. It uses the same R32F colour attachment, the same D24S8 depth attachment and the same clear. The new test finds the pass by name and asserts that it exists, because a loop that skipped everything else would pass silently if the pass were renamed.

The texture scale test needs care with filtering. Its texture has two texels, red and then green, across four pixels. Scaled by 0.25, the pixel centres reach at most u = 0.21875, inside the left half of the red texel, so the whole G-buffer image should be red, as the existing comment already says. Unscaled, the centres are at 0.125, 0.375, 0.625 and 0.875.

In the unscaled forward image the middle two columns depend on the filter: nearest gives pure colours, while linear with clamping mixes red and green there. The present green check at u = 0.875 holds under both, and so does red at u = 0.125. So the forward pass gets red in the left column and green in the right column for every row, and the check skips the middle columns instead of fixing a sampler choice that is not this test's subject.

No tolerance grows, and each value that is checked today is still checked at the same pixel. What the tests should pin down is the whole image where it is determined, the cleared content after a rejected draw, and distances that vary with both x and y. The only new include is `<algorithm>`, for the search through the passes.

@@ -1,8 +1,10 @@
 // What the glTF shader writes: the G-buffer channels (glTF keeps metallic in blue and roughness in
 // green of one texture, the engine's material target wants them in red and green), the
-// fallbacks written through with the default properties, and the alpha tests of the passes.
+// fallbacks written through with the default properties, the alpha tests of the passes, and the
+// distances of the point light shadow pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,16 @@
   return frame_buffer;
 }
 
+// What the shadow passes draw into: one float channel, cleared to 0, and a depth buffer.
+std::shared_ptr<GpuFrameBuffer> make_shadow_target(GraphicsServer& server) {
+  auto distance = test::make_texture(server, GpuTextureKind::rectangle(GLTF_SIZE, GLTF_SIZE), PixelKind::R32F, {});
+  auto depth = test::make_texture(server, GpuTextureKind::rectangle(GLTF_SIZE, GLTF_SIZE), PixelKind::D24S8, {});
+  auto frame_buffer =
+      server.create_frame_buffer(Attachment::depth_stencil(depth), {Attachment::color(distance)}).value();
+  frame_buffer->clear(IRect{0, 0, GLTF_SIZE, GLTF_SIZE}, Rgba8{0, 0, 0, 0}, 1.0f, 0);
+  return frame_buffer;
+}
+
 // A screen-covering quad facing +z with its tangent along +x.
 std::shared_ptr<GeometryBuffer> make_quad(GraphicsServer& server) {
   static const float QUAD[] = {-1, -1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1,  1, -1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1,
@@ -49,16 +61,44 @@
                              QUAD, TRIANGLES);
 }
 
-template <class T>
-T first_pixel(GpuFrameBuffer& frame_buffer, std::uint64_t target) {
-  const auto pixels = frame_buffer.read_pixels(ReadTarget::color(target)).value();
-  T value{};
-  std::memcpy(&value, pixels.data(), sizeof(T));
-  return value;
+// Calls check(pixel, x, y) for every pixel of a colour attachment, from the bottom row up.
+template <class T, class Check>
+void check_pixels(GpuFrameBuffer& frame_buffer, std::uint64_t target, Check check) {
+  const auto bytes = frame_buffer.read_pixels(ReadTarget::color(target)).value();
+  ASSERT_EQ(bytes.size(), GLTF_SIZE * GLTF_SIZE * sizeof(T));
+  for (int y = 0; y < GLTF_SIZE; ++y) {
+    for (int x = 0; x < GLTF_SIZE; ++x) {
+      SCOPED_TRACE(testing::Message() << "attachment " << target << ", pixel (" << x << ", " << y << ")");
+      T pixel{};
+      std::memcpy(&pixel, bytes.data() + (y * GLTF_SIZE + x) * sizeof(T), sizeof(T));
+      check(pixel, x, y);
+    }
+  }
 }
 
 void expect_bytes_near(const Bytes& actual, const Bytes& expected, const char* what) {
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], 1) << what << " channel " << c;
+}
+
+void expect_every_pixel_near(GpuFrameBuffer& frame_buffer, std::uint64_t target, const Bytes& expected,
+                             const char* what) {
+  check_pixels<Bytes>(frame_buffer, target,
+                      [&](const Bytes& pixel, int, int) { expect_bytes_near(pixel, expected, what); });
+}
+
+template <class T>
+void expect_every_pixel_equal(GpuFrameBuffer& frame_buffer, std::uint64_t target, const T& expected) {
+  check_pixels<T>(frame_buffer, target, [&](const T& pixel, int, int) { EXPECT_EQ(pixel, expected); });
+}
+
+// Every pixel holds the distance from its centre on the quad, which spans -1 ... 1 at z = 0, to
+// the light.
+void expect_light_distances(GpuFrameBuffer& frame_buffer, const std::array<float, 3>& light) {
+  check_pixels<float>(frame_buffer, 0, [&](float distance, int x, int y) {
+    const float dx = (2 * x + 1.0f) / GLTF_SIZE - 1 - light[0];
+    const float dy = (2 * y + 1.0f) / GLTF_SIZE - 1 - light[1];
+    EXPECT_NEAR(distance, std::sqrt(dx * dx + dy * dy + light[2] * light[2]), 1e-5f);
+  });
 }
 
 TEST_F(GltfShaderPixelsGlTest, GltfGBufferReadsMetallicFromBlueAndRoughnessFromGreen) {
@@ -93,8 +133,8 @@
     auto gbuffer = make_gbuffer(*server_);
     ASSERT_TRUE(drawing.draw(*gbuffer, *geometry, IRect{0, 0, GLTF_SIZE, GLTF_SIZE}, gltf.passes[0].draw_parameters)
                     .is_ok());
-    expect_bytes_near(first_pixel<Bytes>(*gbuffer, 3), c.material, "material");
-    EXPECT_EQ(first_pixel<std::uint32_t>(*gbuffer, 4), c.layer);
+    expect_every_pixel_near(*gbuffer, 3, c.material, "material");
+    expect_every_pixel_equal<std::uint32_t>(*gbuffer, 4, c.layer);
   }
   EXPECT_EQ(gl_error(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -107,14 +147,13 @@
   auto gbuffer = make_gbuffer(*server_);
   ASSERT_TRUE(drawing.draw(*gbuffer, *geometry, IRect{0, 0, GLTF_SIZE, GLTF_SIZE}, gltf.passes[0].draw_parameters).is_ok());
 
-  expect_bytes_near(first_pixel<Bytes>(*gbuffer, 0), {255, 255, 255, 255}, "colour");
+  expect_every_pixel_near(*gbuffer, 0, {255, 255, 255, 255}, "colour");
   // The flat normal texel leaves the surface normal (0, 0, 1) as it is.
-  expect_bytes_near(first_pixel<Bytes>(*gbuffer, 1), {128, 128, 255, 255}, "normal");
+  expect_every_pixel_near(*gbuffer, 1, {128, 128, 255, 255}, "normal");
   // Emission strength 2 times a white emission sample, plus a black light map.
-  const auto ambient = first_pixel<std::array<float, 4>>(*gbuffer, 2);
-  EXPECT_EQ(ambient, (std::array<float, 4>{2.0f, 2.0f, 2.0f, 1.0f}));
-  expect_bytes_near(first_pixel<Bytes>(*gbuffer, 3), {255, 255, 255, 255}, "material");
-  EXPECT_EQ(first_pixel<std::uint32_t>(*gbuffer, 4), 0u);
+  expect_every_pixel_equal<std::array<float, 4>>(*gbuffer, 2, {2.0f, 2.0f, 2.0f, 1.0f});
+  expect_every_pixel_near(*gbuffer, 3, {255, 255, 255, 255}, "material");
+  expect_every_pixel_equal<std::uint32_t>(*gbuffer, 4, 0u);
   EXPECT_EQ(gl_error(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -148,15 +187,7 @@
       drawing.group("properties").set("diffuseColor", {1, 1, 1, c.color_alpha / 255.0f});
       drawing.group("tesmo_lightData").set("lightPosition", {0, 0, -2});
 
-      std::shared_ptr<GpuFrameBuffer> target;
-      if (pass.name == "GBuffer") {
-        target = make_gbuffer(*server_);
-      } else {
-        auto distance = test::make_texture(*server_, GpuTextureKind::rectangle(GLTF_SIZE, GLTF_SIZE), PixelKind::R32F, {});
-        auto depth = test::make_texture(*server_, GpuTextureKind::rectangle(GLTF_SIZE, GLTF_SIZE), PixelKind::D24S8, {});
-        target = server_->create_frame_buffer(Attachment::depth_stencil(depth), {Attachment::color(distance)}).value();
-        target->clear(IRect{0, 0, GLTF_SIZE, GLTF_SIZE}, Rgba8{0, 0, 0, 0}, 1.0f, 0);
-      }
+      auto target = pass.name == "GBuffer" ? make_gbuffer(*server_) : make_shadow_target(*server_);
       auto query = server_->create_query().value();
       query->begin(QueryKind::SamplesPassed);
       ASSERT_TRUE(drawing.draw(*target, *geometry, IRect{0, 0, GLTF_SIZE, GLTF_SIZE}, pass.draw_parameters).is_ok());
@@ -168,11 +199,35 @@
       const bool kept = pass.name == "GBuffer" ? c.in_gbuffer : c.in_shadows;
       EXPECT_EQ(samples->samples, kept ? static_cast<std::uint32_t>(GLTF_SIZE * GLTF_SIZE) : 0u);
 
-      if (pass.name == "PointShadow" && kept) {
-        // The first pixel's centre lies at (-0.75, -0.75, 0), the light at (0, 0, -2).
-        EXPECT_NEAR(first_pixel<float>(*target, 0), std::sqrt(0.75f * 0.75f * 2 + 4), 1e-5f);
+      // A rejected draw leaves the first colour attachment as it was cleared.
+      if (pass.name == "GBuffer") {
+        expect_every_pixel_near(*target, 0, kept ? Bytes{255, 255, 255, 255} : Bytes{0, 0, 0, 0}, "colour");
+      } else if (!kept) {
+        expect_every_pixel_equal<float>(*target, 0, 0.0f);
+      } else if (pass.name == "PointShadow") {
+        expect_light_distances(*target, {0, 0, -2});
       }
     }
+  }
+  EXPECT_EQ(gl_error(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Lights off the centre, so that a mirrored image or one with its axes swapped does not pass.
+TEST_F(GltfShaderPixelsGlTest, GltfPointShadowWritesTheDistanceToAnOffCentreLight) {
+  const ShaderDefinition gltf = test::parsed_builtin("gltf_standard.shader");
+  const auto pass = std::find_if(gltf.passes.begin(), gltf.passes.end(),
+                                 [](const RenderPassDefinition& p) { return p.name == "PointShadow"; });
+  ASSERT_TRUE(pass != gltf.passes.end());
+  test::PassDrawing drawing(*server_, gltf, pass->name);
+  ASSERT_TRUE(drawing.ok());
+  auto geometry = make_quad(*server_);
+  const std::array<float, 3> lights[] = {{0.5f, 0.25f, -2}, {-0.75f, 0.75f, -1}};
+  for (const std::array<float, 3>& light : lights) {
+    SCOPED_TRACE(testing::Message() << "light at (" << light[0] << ", " << light[1] << ", " << light[2] << ")");
+    drawing.group("tesmo_lightData").set("lightPosition", {light[0], light[1], light[2]});
+    auto target = make_shadow_target(*server_);
+    ASSERT_TRUE(drawing.draw(*target, *geometry, IRect{0, 0, GLTF_SIZE, GLTF_SIZE}, pass->draw_parameters).is_ok());
+    expect_light_distances(*target, light);
   }
   EXPECT_EQ(gl_error(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -196,11 +251,13 @@
     DrawParameters params = pass.draw_parameters;
     params.blend.reset();
     ASSERT_TRUE(drawing.draw(*target, *geometry, IRect{0, 0, GLTF_SIZE, GLTF_SIZE}, params).is_ok());
-    const auto pixels = target->read_pixels(ReadTarget::color(0)).value();
-    Bytes last{};
-    std::memcpy(last.data(), pixels.data() + (GLTF_SIZE - 1) * 4, 4);  // bottom row, right end
     const bool scaled = pass.name == "GBuffer";
-    expect_bytes_near(last, scaled ? Bytes{255, 0, 0, 255} : Bytes{0, 255, 0, 255}, "colour");
+    check_pixels<Bytes>(*target, 0, [&](const Bytes& pixel, int x, int) {
+      // Unscaled, the middle columns lie between the texel centres: their colour is the filter's.
+      if (!scaled && x > 0 && x < GLTF_SIZE - 1) return;
+      const bool red = scaled || x == 0;
+      expect_bytes_near(pixel, red ? Bytes{255, 0, 0, 255} : Bytes{0, 255, 0, 255}, "colour");
+    });
   }
   EXPECT_EQ(gl_error(), static_cast<GLenum>(GL_NO_ERROR));
 }
